Strips that have been read once keep their files open so that redraws stay cheap, but the renderer holds on to those files for too long. A strip that was deleted can keep its old file open, and so can one that is no longer drawn. When the process runs out of file descriptors, a new strip is refused as unreadable even though the renderer itself holds many of them. Please have it let go of files that no longer serve a redraw, and give up its kept files before it reports such a failure. The masks already made should stay usable.

The cache keeps an `Entry` per strip, and on Unix its `readFrom` member holds the strip's file open. That saves system calls: a known strip costs one stat and its reads, without opening the file again. The price is one descriptor per entry, and `MaxEntries` allows 128 entries. Inside the cache, a file is released only when its entry is evicted or replaced, or when `find` puts a newly opened file in its place.

The first consequence shows when a strip is deleted. `LoadMask` falls out of the block that tries the kept file, fails to open the name and returns null, but the entry keeps its `readFrom`. The deleted file therefore stays open, and its disk space stays occupied, until something else pushes the entry out. The same happens when a new file under that name is refused with an exception, because control never reaches a point where the entry is updated.

The second consequence concerns strips that are simply no longer drawn. After the user moves to another pattern folder, the files of the old folder remain open as long as their entries survive. With room for 128 entries that can be the whole session, and a file open on a removable disk is enough to stop the disk from being unmounted.

The third consequence is the most visible one. If the open fails because no descriptor is left, the code takes `errno` and, when the file exists, throws `ThrowUnreadableStrip` with the system's reason. Take a process limit of 256 descriptors, with 128 held by this cache and 128 by the rest of the program. A strip not read before then fails with `EMFILE`, and the user is told that a perfectly good bitmap cannot be read, while half of the descriptors serve only as a shortcut.

In all three cases the open file is only an optimisation, whereas the bytes and the mask are what saves the real work. So I want to release `readFrom` on its own and leave the rest of the entry alone. Dropping the whole entry would be simpler, but a strip that is deleted and written back with the same bytes would then need decoding again. With the entry intact, `find` compares the bytes, returns the existing mask and takes over the newly opened file.

For deleted and replaced strips, the right moment is the end of the block that tries the kept file. Reaching that point means that the kept file did not lead to a mask, and the code below opens the name afresh whatever the cause was. Calling `closeFile` there covers deletion, replacement and changed contents in one place, including the cases that later end in an exception. The local `kept` pointer shares ownership, so it has to be reset as well, or the descriptor would live on until the function returns.

For strips that are no longer drawn, I record the time of the last use in each entry and let `closeIdleFiles` release those untouched for `IdleTime`, which is one minute. It runs at the start of a read and goes through the entries at most once per minute, so a read normally pays for two clock readings, one there and one for the entry's time. A strip last read 10 seconds after one pass is only 50 seconds idle at a pass one minute later and stays open; the following pass closes it. The release thus comes after one to two minutes, provided that strips are still being read. I do not add a timer: this code runs on whichever thread draws, and a timer would need an event loop and an owner.

For exhausted descriptors, I check the error for `EMFILE` and `ENFILE`, call `closeAllFiles` and open the name once more. The function reports whether it released anything, so there is no second attempt when the cache had nothing to give. In the example above, the open fails, up to 128 files are closed, and the second open finds free descriptors. A missing file gives `ENOENT`, does not enter this branch and still leads to null. Lowering `MaxEntries` instead would make large designs lose masks, and it would still not help when the rest of the program uses up the limit.

The error code needs some care. Closing files and freeing memory may overwrite `errno`, so I copy it into `error` directly after each open. Before the second attempt I also reset `opened`, because otherwise the old object would be destroyed after the new open and could disturb the value before I read it. If the second open fails too, the exception carries the reason of that second attempt.

Releasing a file does not weaken the check that a name still leads to the kept file. That comparison needs a kept file, and without one the code goes straight to opening the name. A strip idle for an hour may be closed by the very call that wants it again; it is then opened once more, compared and served from its existing mask. Where the system has no usable `StripFile`, `readFrom` is always empty, and the calls I add sit in the Unix part of `LoadMask`.

`LoadMask` keeps its signature, its null for a missing file and its exceptions. The design composer and the chart drawing, which both call it with a path, should notice only that a strip now loads where running out of descriptors used to refuse it. The comments that promise a permanently open file have to change, since an entry may now exist without one.

A test on Linux can load a strip, delete it, load it again, expect null and check in `/proc/self/fd` that the old file is gone. Writing the same bytes back should yield the same mask pointer as before. A second test can load several strips, lower the descriptor limit to what is in use, and expect a further strip to load without an exception. The idle release depends on a private one-minute constant, so a test of it would have to wait a little over one minute and probably belongs among the slow tests, if anywhere.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -28,9 +29,9 @@
 
 #ifdef Q_OS_UNIX
 // Every redraw reads every strip it draws, so reading is kept to few system calls. A strip
-// read before is read again through the file it was read from, kept open: one stat shows that
-// its name still names that file, one read from its start gives its bytes. Any other is
-// opened, checked with fstat and read. (QFileInfo and QFile take ten or so.)
+// read before is read again through the file it was read from, as long as the cache keeps that
+// open: one stat shows that its name still names that file, then its bytes are read. Any
+// other is opened, checked with fstat and read. (QFileInfo and QFile take ten or so.)
 class StripFile
 {
 public:
@@ -142,6 +143,7 @@
         if (it == m_entries.end() || it->bytes != bytes)
             return nullptr;
         it->lastUse = ++m_uses;
+        it->lastRead = Clock::now();
         if (readFrom) {
             it->readFrom = std::move(readFrom);
             it->extent = *extent;
@@ -159,7 +161,8 @@
             m_total -= old->cost;
             m_entries.erase(old);
         }
-        m_entries.insert(file, Entry{bytes, std::move(mask), std::move(readFrom), extent, cost, ++m_uses});
+        m_entries.insert(file, Entry{bytes, std::move(mask), std::move(readFrom), extent, cost, ++m_uses,
+                                     Clock::now()});
         m_total += cost;
         while (std::size_t(m_entries.size()) > MaxEntries || m_total > MaxTotalBytes) {
             const auto oldest =
@@ -170,23 +173,64 @@
         }
     }
 
+    // An open file only spares system calls; the bytes and the mask spare the decoding. The
+    // functions below let go of files alone: a strip without one is opened again when it is
+    // next read, and its mask is still found by its bytes.
+
+    // Lets go of the file kept for `file`, if there is one.
+    void closeFile(const QString &file)
+    {
+        if (const auto it = m_entries.find(file); it != m_entries.end())
+            it->readFrom.reset();
+    }
+
+    // Lets go of every kept file; tells whether there was any.
+    bool closeAllFiles()
+    {
+        bool closed = false;
+        for (Entry &entry : m_entries) {
+            if (entry.readFrom)
+                closed = true;
+            entry.readFrom.reset();
+        }
+        return closed;
+    }
+
+    // Lets go of the files of strips not read for IdleTime: those of a folder no longer drawn
+    // from must not hold up its disk. Looks through the strips once per IdleTime at most.
+    void closeIdleFiles()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastSweep < IdleTime)
+            return;
+        m_lastSweep = now;
+        for (Entry &entry : m_entries) {
+            if (now - entry.lastRead >= IdleTime)
+                entry.readFrom.reset();
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
     struct Entry
     {
         QByteArray bytes;
         std::shared_ptr<const GrainMask> mask;
-        std::shared_ptr<const StripFile> readFrom; // kept open; none where the system has no StripFile
+        std::shared_ptr<const StripFile> readFrom; // open; none once let go or without StripFile
         StripExtent extent;                        // where in the file `bytes` came from
         std::size_t cost;
         std::uint64_t lastUse;
+        Clock::time_point lastRead;
     };
     // Far more grain sizes than any pattern folder holds: a design that uses every strip of
-    // a large folder still finds all of them here. Each keeps its file open.
+    // a large folder still finds all of them here. Each may keep its file open.
     static constexpr std::size_t MaxEntries = 128;
     static constexpr std::size_t MaxTotalBytes = 64 * 1024 * 1024;
+    static constexpr std::chrono::minutes IdleTime{1};
     QHash<QString, Entry> m_entries;
     std::size_t m_total = 0;
     std::uint64_t m_uses = 0;
+    Clock::time_point m_lastSweep = Clock::now();
 };
 
 StripCache &TheStripCache()
@@ -219,6 +263,7 @@
     QByteArray whole; // the file up to the end of its pixels
     std::shared_ptr<StripFile> opened;
 #ifdef Q_OS_UNIX
+    cache.closeIdleFiles();
     // The name as the disk holds it, also one that is not UTF-8.
     const QByteArray name = NativeFileName(file);
     // A strip read before: its kept file, if the name still names it, read again where the
@@ -238,10 +283,20 @@
                     return cached;
             }
         }
+        // The kept file is of no more use, whatever becomes of the name below: a deleted or
+        // replaced file must not stay open.
+        kept.reset();
+        cache.closeFile(file);
     }
     opened = std::make_shared<StripFile>(name);
+    int error = opened->isOpen() ? 0 : errno;
+    if ((error == EMFILE || error == ENFILE) && cache.closeAllFiles()) {
+        // Out of descriptors while the cache held some: tried once more without them.
+        opened.reset(); // first, so that nothing comes between the open and its errno
+        opened = std::make_shared<StripFile>(name);
+        error = opened->isOpen() ? 0 : errno;
+    }
     if (!opened->isOpen()) {
-        const int error = errno;
         if (IsExistingFile(file))
             ThrowUnreadableStrip(file, qt_error_string(error));
         return nullptr;
